showcheck times each frame by its place in the sorted file list, not by the number in its file name. When a capture lacks some frames, the later frames get times that are too early, the white flashes no longer line up with the sync file, and a jump across the hole counts as one frame's change. Please make showcheck honour the file numbers, list the missing spans, and judge neither change nor stretches across them. If no goal is broken but frames are missing before the closing fade, report "goals undecided" with exit status 2. Files without a six-digit number should be ignored. Results for complete captures must stay the same.

The comment at the top promises that frame i shows FROM + i / N s, and the file names carry that i as six digits. The code does not use those digits. `listFrames` collects paths and sorts them, and the loop in `main` sets `frame.seconds` from the position `i` in the sorted list. The two agree only when the files are numbered from 0 without a hole.

A hole appears easily, for instance when a capture is interrupted and resumed or when a few files are deleted. Take the default 2 frames a second from 0, with files numbered 0 to 3 and 8 to 11. Number 8 sits at position 4, so the present line gives it 2.000 s, although it shows 4.000 s. The frames after it are early by the same 2 s, and nothing in the output says so.

The wrong time does not only affect the printed figures. `evaluateController` runs the fade to white at `frame.seconds`, so after a hole the `whiteFlash` mark lands on the wrong frames. An intended flash can then count as clipped pixels, and a real clipping fault can be excused. The exemption from 118 s on is also applied to shifted times.

The change figure has a related fault. For any `i > 0`, the code compares a frame with the one before it in the list and scales the difference by `fps / 30.0`, as if exactly one frame step lay between them. If frames 3 and 8 differ by a mean luma of 0.06, the present code records 0.06 * 2 / 30 = 0.004 for frame 8, although five steps lie between them.

The root of all this is that the number is lost as soon as the path is stored. So I keep the number next to the path in a small `CaptureFile` record and compute the time as `from + files[i].number / fps`. For a complete capture the number equals the position, so the double arithmetic gives the same value as today. In the example, number 8 now gets 4.000 s.

Reading the number also requires a stricter name check. Today any six characters between `frame_` and `.png` are accepted, so a file called frame_backup.png would be measured as a frame. `frameNumber` requires six digits and returns -1 for anything else. `atoi` reads them as decimal, so leading zeros are harmless, and six digits always fit an `int`.

For the change across a hole, I considered dividing the difference by the number of steps. That would understate steady motion, because the luma difference between two distant frames does not keep growing with the distance. A long hole could then make a moving scene look still. I prefer to measure no change there and leave `frame.change` at its default of 0, which is what the first frame of a capture already has.

The mean then needs the right divisor. Today it is `frames.size() - 1`, because only the first frame has no change. With holes, the first frame of each run has none, so the divisor becomes the number of frames minus the number of runs. In the example that is 8 - 2 = 6 instead of 7. A complete capture is one run, so it keeps its present divisor, and a single frame still prints 0.0.

`findStretches` expects its frames in time order, one every 1/fps seconds, and the present call breaks that rule when there is a hole. Rather than fill the hole with made-up frames, I call it once for each run of consecutive numbers and join the results. The runs are in time order, so the joined list is too. A later run is handled exactly as if it were a capture of its own.

Cutting at a hole has a cost that I have to deal with. Suppose the frames numbered 0, 1, 2, 5 and 6 are dark and 3 and 4 are missing. Today the five frames look like 2.5 s of darkness and exceed the 2 s limit. After the cut there are spans of 1.5 s and 1 s, and neither exceeds it. The missing frames may have been bright or dark, so neither "held" nor "broken" is justified by what was measured.

That is why a hole also has to affect the verdict. Each missing span is printed in the same form as the stretches, from the time of its first missing frame to the time of the next frame present; the first example prints `missing 2.000 4.000`. If no stretch breaks the goals and a missing span starts before `goals.exemptFrom`, the program prints `goals undecided` and returns 2. The comment already uses status 2 for bad input, and an incomplete capture is bad input.

A broken goal takes precedence over an undecided one. A stretch found inside a run rests on measured frames only, so no missing frame can make it acceptable, and status 1 stays correct. A span that starts at or after 118 s is still listed, but it does not affect the verdict, because nothing is checked there anyway.

The search for missing spans starts by expecting number 0, so a capture whose first frames are gone is reported as well. The summary line still prints FROM as the start, and that remains the start of the capture rather than of the first file left. Frames missing at the very end cannot be detected, because the folder does not say how long the capture was meant to be. The comment therefore speaks of numbers missing before the last frame.

Tests should first pin down that a complete capture numbered from 0 gives the same output and exit status as today. A capture with a hole in the middle should show the later frames at their numbered times, one `missing` line with the right bounds, and a mean change that leaves out the step across the hole. Further cases are a hole beside a real dark stretch, which must return 1, a hole that starts after 118 s, which must not prevent `goals held`, and a file with letters in place of digits, which must not be counted.

@@ -1,6 +1,7 @@
 // showcheck: measures a captured show (the frame_NNNNNN.png files of `dovrix --capture`).
 //   showcheck DIR [--fps N] [--from SECONDS] [--sync FILE.dat] [--frames]
-// --fps and --from must match the capture's (defaults 2 and 0): frame i shows FROM + i / N s.
+// --fps and --from must match the capture's (defaults 2 and 0): the frame with number i in its
+// file name shows FROM + i / N s.
 // --sync names the show's curves: frames where "Postprocessor: fade to white" is above 0 are
 // the intended white flashes, and their clipped pixels do not count.
 // Prints the mean luma, the share of clipped pixels and the change per 1/30 s (the change
@@ -9,7 +10,11 @@
 // with more than 5 % of its pixels clipped to a flat colour (near-white pixels, the flashes'
 // own colour, never count). Nothing is
 // checked from 118 s on (the closing fade). --frames adds one line per frame.
-// Exit status 0 when the goals hold, 1 when a stretch breaks them, 2 on wrong usage or input.
+// Numbers missing before the last frame are listed as "missing FROM TO". No change is measured
+// across such a gap and every stretch ends at it; when no stretch breaks the goals but frames
+// are missing before the closing fade, the goals are undecided.
+// Exit status 0 when the goals hold, 1 when a stretch breaks them, 2 on wrong usage or input
+// or when the goals are undecided.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,20 @@
   return 2;
 }
 
-// The capture's frame files in index order; false (with a message) when there are none.
-bool listFrames(const std::string& dir, std::vector<std::string>& files) {
+struct CaptureFile {
+  int number;  // the NNNNNN of frame_NNNNNN.png
+  std::string path;
+};
+
+// The number in a frame file's name; -1 when the name is not frame_NNNNNN.png.
+int frameNumber(const std::string& name) {
+  if (name.size() != 16 || name.compare(0, 6, "frame_") != 0 || name.compare(12, 4, ".png") != 0) return -1;
+  if (name.find_first_not_of("0123456789", 6) != 12) return -1;
+  return atoi(name.c_str() + 6);
+}
+
+// The capture's frame files in number order; false (with a message) when there are none.
+bool listFrames(const std::string& dir, std::vector<CaptureFile>& files) {
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error), end;
   if (error) {
@@ -42,11 +59,11 @@
     return false;
   }
   for (; it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.size() == 16 && name.compare(0, 6, "frame_") == 0 && name.compare(12, 4, ".png") == 0)
-      files.push_back(it->path().string());
-  }
-  std::sort(files.begin(), files.end());
+    int number = frameNumber(it->path().filename().string());
+    if (number >= 0) files.push_back({number, it->path().string()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CaptureFile& a, const CaptureFile& b) { return a.number < b.number; });
   if (files.empty()) fprintf(stderr, "showcheck: no frame_NNNNNN.png in %s\n", dir.c_str());
   return !files.empty();
 }
@@ -58,6 +75,46 @@
     return nullptr;
   }
   return qorFramework::findOrCreateController(list, "Postprocessor: fade to white");
+}
+
+// Frames with consecutive numbers: files[first] to files[end - 1].
+struct Run {
+  size_t first, end;
+};
+
+// The capture cut at every gap in the frame numbers.
+std::vector<Run> splitRuns(const std::vector<CaptureFile>& files) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == 0 || files[i].number != files[i - 1].number + 1) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The gaps before each run, from the first missing frame to the next one present.
+std::vector<Stretch> findMissing(const std::vector<CaptureFile>& files, const std::vector<Run>& runs,
+                                 double from, double fps) {
+  std::vector<Stretch> missing;
+  int expected = 0;
+  for (const Run& run : runs) {
+    int number = files[run.first].number;
+    if (number > expected) missing.push_back({"missing", from + expected / fps, from + number / fps});
+    expected = files[run.end - 1].number + 1;
+  }
+  return missing;
+}
+
+// findStretches for each run on its own: it needs frames without gaps.
+std::vector<Stretch> findStretchesInRuns(const std::vector<Frame>& frames, const std::vector<Run>& runs,
+                                         double fps, const Goals& goals) {
+  std::vector<Stretch> stretches;
+  for (const Run& run : runs) {
+    std::vector<Frame> part(frames.begin() + run.first, frames.begin() + run.end);
+    std::vector<Stretch> found = findStretches(part, fps, goals);
+    stretches.insert(stretches.end(), found.begin(), found.end());
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -86,29 +143,30 @@
   qorFramework::Controller* fadeToWhite = nullptr;
   if (!syncFile.empty() && !(fadeToWhite = loadFadeToWhite(syncFile, controllers))) return 2;
 
-  std::vector<std::string> files;
+  std::vector<CaptureFile> files;
   if (!listFrames(dir, files)) return 2;
   std::vector<Frame> frames;
   std::vector<uint8_t> previous;
   int width = 0, height = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     int w, h, channels;
-    uint8_t* rgb = stbi_load(files[i].c_str(), &w, &h, &channels, 3);
+    uint8_t* rgb = stbi_load(files[i].path.c_str(), &w, &h, &channels, 3);
     if (!rgb || (i > 0 && (w != width || h != height))) {
-      fprintf(stderr, "showcheck: %s: %s\n", files[i].c_str(), rgb ? "size differs from the first frame" : stbi_failure_reason());
+      fprintf(stderr, "showcheck: %s: %s\n", files[i].path.c_str(), rgb ? "size differs from the first frame" : stbi_failure_reason());
       stbi_image_free(rgb);
       return 2;
     }
     width = w;
     height = h;
     Frame frame;
-    frame.seconds = from + double(i) / fps;
+    frame.seconds = from + files[i].number / fps;
     if (fadeToWhite) {
       qorFramework::evaluateController(*fadeToWhite, float(frame.seconds));
       frame.whiteFlash = fadeToWhite->value > 0.0f;
     }
     measurePixels(rgb, w, h, frame);
-    if (i > 0) frame.change = lumaChange(rgb, previous.data(), w * h) * fps / 30.0;
+    if (i > 0 && files[i].number == files[i - 1].number + 1)
+      frame.change = lumaChange(rgb, previous.data(), w * h) * fps / 30.0;
     previous.assign(rgb, rgb + size_t(w) * h * 3);
     stbi_image_free(rgb);
     frames.push_back(frame);
@@ -128,9 +186,20 @@
   printf("frames %zu from %.3f s at %g a second, %d x %d\n", frames.size(), from, fps, width, height);
   printf("luma mean %.4f min %.4f at %.3f\n", lumaSum / frames.size(), darkest->luma, darkest->seconds);
   printf("clipped max %.4f at %.3f\n", worstClip->clipped, worstClip->seconds);
-  printf("change mean %.5f\n", frames.size() > 1 ? changeSum / (frames.size() - 1) : 0.0);
-  std::vector<Stretch> stretches = findStretches(frames, fps, goals);
+  const std::vector<Run> runs = splitRuns(files);
+  const size_t changes = frames.size() - runs.size();  // the first frame of a run has none
+  printf("change mean %.5f\n", changes > 0 ? changeSum / changes : 0.0);
+  bool incomplete = false;
+  for (const Stretch& s : findMissing(files, runs, from, fps)) {
+    printf("%s %.3f %.3f\n", s.what.c_str(), s.from, s.to);
+    if (s.from < goals.exemptFrom) incomplete = true;
+  }
+  std::vector<Stretch> stretches = findStretchesInRuns(frames, runs, fps, goals);
   for (const Stretch& s : stretches) printf("%s %.3f %.3f\n", s.what.c_str(), s.from, s.to);
+  if (stretches.empty() && incomplete) {
+    printf("goals undecided\n");
+    return 2;
+  }
   printf("goals %s\n", stretches.empty() ? "held" : "broken");
   return stretches.empty() ? 0 : 1;
 }
